The key table depends on rules that are only kept by hand. The number of function descriptions is a separate literal, so a newly added description is listed as a key while FunctionKeyTextKey still returns an empty string for it. A format entry can be declared without argument letters, or with letters that no text can satisfy. A key repeated in another case hides behind the first one in FindTextKey.

FunctionKeyTextKey should follow the table, and a table that breaks these rules, its section order or the numbering of the function descriptions should not build. Results for today's keys must stay the same.

The weak point here is the link between the table and the code that reads it. FunctionKeyTextKey refuses any index at or above kFunctionCount, and kFunctionCount is the literal 11. The comment above that constant admits the problem: adding a function description means changing both the table and the number. Nothing enforces this, so the correctness of a lookup rests on somebody reading the comment.

A concrete case shows the failure. Suppose the table gains Text("FUNC_KEY_DESC12") and nothing else changes. AllTextKeys then includes the new key, so the check of the language files demands a text for it. But FunctionKeyTextKey(11) still compares 11 with 11, takes the early return and gives an empty string. Translators supply a text that the program cannot reach through this function, and the build says nothing about it.

The cure for that part is to have one source for the number. I count the entries of section TEXT whose key starts with FUNC_KEY_DESC and initialise kFunctionCount with the result. With the twelfth entry present, the count is 12, index 11 passes the bound and the function returns "FUNC_KEY_DESC12". With the eleven entries of today the count is 11, so index 10 still gives "FUNC_KEY_DESC11", and both -1 and 11 still give an empty string.

A derived count alone would bring a new risk. If somebody adds FUNC_KEY_DESC13 and forgets FUNC_KEY_DESC12, the count is 12 and index 11 composes a key that the table does not hold. The counting is therefore only sound if the numbers run from 1 in order without gaps. I check exactly that, by parsing the digits after the prefix and comparing them with a running number. An empty suffix, a leading zero or a character that is not a digit also fails the check.

The second weakness sits in the helpers. Text takes any TextUse as its second parameter and always leaves format_args empty. Text("SOME_KEY", TextUse::kFormat) therefore compiles today and yields a format entry that claims to take no arguments. The language file test compares FormatSignature of a text with format_args, so it would then insist that translators leave out the very specifier that the program fills in. Under the new rule the same entry stops the build, because an entry must have argument letters exactly when its use is kFormat.

The letters themselves matter too. Format passes args through untouched, so Format("SOME_KEY", "x") compiles as well. FormatSignature reports %x as 'u', and the declaration of TextKey documents only 's', 'd' and 'u' as argument letters. An entry with "x" could never match any text, and the blame would fall on the language files instead of the table. I accept only those three letters. That also rejects 'c', which FormatSignature can return but which is not documented as a table letter.

The third weakness concerns FindTextKey. It scans from the start and returns the first entry whose section is equal and whose key matches without regard to case. If the table held both "Deng" and "DENG" in section LIGHT, a lookup of "deng" would always return the first, and the use, arguments and limit of the second would be ignored. Two keys that differ only in case are one key to a case-insensitive lookup, so the check compares them in the same way and within one section only. The same key in two sections stays allowed, because FindTextKey tells sections apart.

The comparison needs a few lines of its own. text::EqualsIgnoreCase is declared without constexpr, so a static assertion cannot call it, and its header is not part of this work. It is documented as folding ASCII letters, and LowerAscii does the same. SameKey compares lengths first and then walks from the last character, because many keys share a long prefix and differ near the end. This matters because the check looks at every pair within the table, and compilers limit how much work one constant expression may do.

The last rule is the section order. AllTextKeys promises TEXT, then LIGHT, then MODE, and that order depends only on where entries are typed. The enumerators of TextSection are declared in the same order, so it is enough to check that the section value never decreases along the table.

I considered putting these checks into the unit tests instead. That would work for uniqueness and order, but it would leave the literal 11 in place, and a test has to be run before it helps. The table is already constexpr, so everything needed is known when the file compiles, and static_assert can name the broken rule in its message. A check at run time makes no sense either, because the table cannot change after the build. Apart from the derived constant, nothing new runs in the program.

No caller has to change. The signatures stay as they are, and the table entries keep their keys and their order. FunctionKeyTextKey composes its result from the shared prefix constant, so the counting and the composing cannot drift apart in spelling. One limit is worth knowing: the prefix is matched with its exact case, so a function description typed in lower case is not counted. I accept that, since the composed names are upper case anyway.

Tests should keep pinning the boundaries of FunctionKeyTextKey: index 0, index 10, and the empty results for -1 and 11. They should also keep checking that every composed key is found in section TEXT, which ties the function to the table from the outside. The assertions cannot be covered by an ordinary test, since a violation means that there is no program to run. Trying each kind of broken entry once by hand, such as a repeated key or a skipped number, is enough to see that the right message appears.

@@ -3,7 +3,9 @@
  * format arguments and length limit of each, built by small constexpr helpers. Callers read the
  * whole table through AllTextKeys, or one entry through FindTextKey, which matches the section
  * exactly and the key without regard to case. FunctionKeyTextKey composes the function description
- * keys from a number. FormatSignature reads a format text's specifiers into argument kinds, so a
+ * keys from a number, for as many as the table lists. Static assertions after the table stop the
+ * build when its entries break a rule that these functions or the language file checks rely on.
+ * FormatSignature reads a format text's specifiers into argument kinds, so a
  * language file's text can be compared with an entry's format_args.
  */
 #include "i18n/text_keys.h"
@@ -25,7 +27,9 @@
   return {TextSection::kText, key, use, {}, kLookupMax, false};
 }
 // Format entries take their argument letters as written, e.g. "d" for one signed number; their
-// length limit is the same lookup maximum as that of plain texts.
+// length limit is the same lookup maximum as that of plain texts. Only 's', 'd' and 'u' are valid
+// letters. TextUse::kFormat belongs here and not in Text, which would leave the letters empty; the
+// assertions after the table reject both mistakes.
 constexpr TextKey Format(std::string_view key, std::string_view args) {
   return {TextSection::kText, key, TextUse::kFormat, args, kLookupMax, false};
 }
@@ -196,7 +200,7 @@
     Text("MEDIA_WWW_REFRESH_10"), Text("MEDIA_WWW_STOP_11"), Text("MEDIA_WWW_BACK_12"),
     Text("MEDIA_WWW_FORWARD_13"), Text("MEDIA_WWW_FAVORITE_14"), Text("MEDIA_WWW_SEARCH_15"),
     Text("MEDIA_MY_PC_16"), Text("MEDIA_CALC_17"), Text("MEDIA_MAIL_18"),
-    // Keyboard functions
+    // Keyboard functions, numbered from 1 in order and without gaps
     Text("FUNC_KEY_DESC1"), Text("FUNC_KEY_DESC2"), Text("FUNC_KEY_DESC3"),
     Text("FUNC_KEY_DESC4"), Text("FUNC_KEY_DESC5"), Text("FUNC_KEY_DESC6"),
     Text("FUNC_KEY_DESC7"), Text("FUNC_KEY_DESC8"), Text("FUNC_KEY_DESC9"),
@@ -210,9 +214,85 @@
     Mode("15"), Mode("16"), Mode("17"), Mode("18"), Mode("19"), Mode("20"),
 });
 
-// Matches the eleven FUNC_KEY_DESC entries of the table. FunctionKeyTextKey composes names only
-// below this count, so adding a function description means changing both.
-constexpr int kFunctionCount = 11;
+constexpr std::string_view kFunctionKeyPrefix = "FUNC_KEY_DESC";
+
+constexpr bool IsFunctionKey(const TextKey& entry) {
+  return entry.section == TextSection::kText && entry.key.starts_with(kFunctionKeyPrefix);
+}
+
+constexpr int CountFunctionKeys() {
+  int count = 0;
+  for (const TextKey& entry : kTextKeys) {
+    if (IsFunctionKey(entry)) ++count;
+  }
+  return count;
+}
+
+// Taken from the table, so a new function description needs only its entry there.
+constexpr int kFunctionCount = CountFunctionKeys();
+
+// FunctionKeyTextKey composes the numbers 1 to kFunctionCount, so the table must hold just those.
+constexpr bool FunctionKeysAreNumbered() {
+  int expected = 1;
+  for (const TextKey& entry : kTextKeys) {
+    if (!IsFunctionKey(entry)) continue;
+    const std::string_view digits = entry.key.substr(kFunctionKeyPrefix.size());
+    if (digits.empty() || digits.front() == '0') return false;
+    int number = 0;
+    for (const char c : digits) {
+      if (c < '0' || c > '9') return false;
+      number = number * 10 + (c - '0');
+    }
+    if (number != expected++) return false;
+  }
+  return true;
+}
+
+constexpr bool SectionsAreGrouped() {
+  TextSection last = TextSection::kText;
+  for (const TextKey& entry : kTextKeys) {
+    if (entry.section < last) return false;
+    last = entry.section;
+  }
+  return true;
+}
+
+// Argument letters are present exactly when the text is a format.
+constexpr bool FormatArgsFitUse() {
+  for (const TextKey& entry : kTextKeys) {
+    if ((entry.use == TextUse::kFormat) == entry.format_args.empty()) return false;
+    if (entry.format_args.find_first_not_of("sdu") != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// The same folding as text::EqualsIgnoreCase, which is not constexpr.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+// Compares from the end, because many keys share a long prefix.
+constexpr bool SameKey(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = a.size(); i-- > 0;) {
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  }
+  return true;
+}
+
+constexpr bool KeysAreUnique() {
+  const TextKey* const end = kTextKeys.data() + kTextKeys.size();
+  for (const TextKey* a = kTextKeys.data(); a != end; ++a) {
+    for (const TextKey* b = a + 1; b != end; ++b) {
+      if (a->section == b->section && SameKey(a->key, b->key)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(FunctionKeysAreNumbered(), "FUNC_KEY_DESC keys must run from 1 without gaps");
+static_assert(SectionsAreGrouped(), "keys must be grouped as TEXT, LIGHT, MODE");
+static_assert(FormatArgsFitUse(), "format keys, and no others, need argument letters s, d or u");
+static_assert(KeysAreUnique(), "a key is listed twice in one section, ignoring case");
 
 }  // namespace
 
@@ -231,8 +311,8 @@
 // the table's: TEXT, then LIGHT, then MODE.
 std::span<const TextKey> AllTextKeys() { return kTextKeys; }
 
-// A linear scan that returns a copy of the first entry with an equal section and a key matching
-// without regard to case. For example, LIGHT with "deng" finds "Deng", but TEXT with "1" finds
+// A linear scan that returns a copy of the entry with an equal section and a key matching without
+// regard to case; KeysAreUnique rules out a second one. For example, LIGHT with "deng" finds "Deng", but TEXT with "1" finds
 // nothing, because "1" is only a MODE key.
 std::optional<TextKey> FindTextKey(TextSection section, std::string_view key) {
   for (const TextKey& entry : kTextKeys) {
@@ -245,7 +325,7 @@
 // "FUNC_KEY_DESC11", and -1 or 11 give an empty string.
 std::string FunctionKeyTextKey(int function_index) {
   if (function_index < 0 || function_index >= kFunctionCount) return {};
-  return "FUNC_KEY_DESC" + std::to_string(function_index + 1);
+  return std::string(kFunctionKeyPrefix) + std::to_string(function_index + 1);
 }
 
 // Example: u"%-5.2ls and %d%%" gives "sd". The flag, width, precision and 'l' are skipped before
